The SpectrumAnalyser tests no longer match the engine's interface. They call Configure, read job, running and spectrum directly, and call Finish without an argument. The class has no Configure or public spectrum, keeps its state private and hands the result over through Finish(Spectrum&), so the tests cannot compile and the threading contract goes unchecked.

Bring the tests onto the public interface. They should cover an idle engine, refusal while a transform runs, progress, the handed-over spectrum, cancelling and then reusing the engine, and destroying an engine before Finish. Expectations about configuring the engine should go, since that step does not exist.

These tests treat SpectrumAnalyser as an open structure. WaitForDone loads engine.job.done, the first test reads engine.spectrum and engine.job.workBuffer, and all three tests call Configure before StartTransform. The class declares job, running and worker as private, has no Configure and no spectrum member, and its Finish takes a Spectrum& and returns a bool. The tests therefore fail at compile time, and nothing here checks the behaviour the class promises.

Making the members reachable again, through a friend declaration or accessors, would need a change to the class and would tie the tests to internals that the worker shares. Done, Progress and the result of Finish already expose what the progress dialog needs, so I express each expectation through them. WaitForDone becomes a loop on Done(), which is itself an acquire load, so the comment above the function stays true. The parameter can also be const.

Most of the internal checks have a public counterpart. A transformSize of 1 << 17 means 17 passes, so Progress().passCount must be 17 after the start, and passesDone must be 17 once Done is true. I read passesDone before Finish, where the acquire in Done already makes the worker's last count visible. The check that running is 0 becomes behavioural: a second Finish returns false, and another StartTransform succeeds. Release of the work buffer cannot be observed from outside, so that one assertion has no direct replacement.

The two refusals tied to Configure, for an engine not configured and for differing steps, have no meaning when the band arrives with the request. In their place I pin down the idle state: Done is false, passCount is 0 and Finish returns false before any start. The refusal while running stays, and it gains force from the passCount check that follows it. The refused request has an interval of 1.0 instead of 0.5, which at 44100 Hz should need only half the transform size and so 16 passes. A count of 17 therefore also shows that the refused call did not replace the job.

For the handed-over result, I require Finish to return true and Measured() to hold before any magnitude is indexed, because a failed hand-over would otherwise read an empty vector. With the request of 2000 steps from 20.0 Hz at 0.5 Hz, the spectrum must carry those three values, 2001 magnitudes within 1e-7 of LiteralSpectrum, and a maxMagnitude of 0. Running the same request again must give identical magnitudes, which also shows that the first spectrum belongs to the caller and survives the second transform.

Cancelling needs care because the worker may reach its end before it sees the request. Finish is documented to return false whenever a cancel was requested, so the assertion does not depend on that race. I give the spectrum a single magnitude of 1.0 beforehand and expect it back unchanged. Then I start the same request again on the same engine and let it finish. A cancel flag left set would make this second Finish return false. With a null sample pointer and a count of 0, every read gives 0, so the result must be exactly 1001 zeros.

The last test keeps the case of destroying an engine right after the start. Its second half relied on Configure to abandon a worker, which is no longer a path through the class. I use it for a neighbouring case: the worker has ended, but Finish was never called. The std::thread is still joinable at that point, and destroying a joinable thread terminates the process, so the destructor has to join even when Done is already true. The samples are declared before the engine and therefore outlive it. The test's name changes to drop the mention of reconfiguring.

I leave the calls to BellSamples, MakeRequest and LiteralSpectrum as they are. Where they are declared still has to be checked, because what I know of the reference header is Dft, SlowSpectrum and SlowSmooth. I do not add guesses at their definitions here, since a second definition could make the calls ambiguous.

@@ -11,8 +11,8 @@
 
 // Polls like the progress dialog: an acquire load of done, never a wait on
 // the worker itself.
-void WaitForDone(SpectrumAnalyser& engine) {
-    while (engine.job.done.load(std::memory_order_acquire) == 0) {
+void WaitForDone(const SpectrumAnalyser& engine) {
+    while (!engine.Done()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -21,51 +21,60 @@
     const std::vector<std::int16_t> sound = BellSamples(88200);
     const AnalysisRequest request = MakeRequest(0.5, 20.0, 2000, 88200);
     SpectrumAnalyser engine;
-    EXPECT_FALSE(engine.StartTransform(request, sound.data(), 88200));  // not configured
-    engine.Configure(1999, 20.0, 1020.0, 0.5);
-    EXPECT_FALSE(engine.StartTransform(request, sound.data(), 88200));  // steps differ
-    engine.Configure(2000, 20.0, 1020.0, 0.5);
+    Spectrum spectrum;
+    EXPECT_FALSE(engine.Done());
+    EXPECT_EQ(engine.Progress().passCount, 0);
+    EXPECT_FALSE(engine.Finish(spectrum));  // nothing started yet
     ASSERT_TRUE(engine.StartTransform(request, sound.data(), 88200));
     // Refused on `running`, whether or not the first worker has finished yet.
     EXPECT_FALSE(engine.StartTransform(MakeRequest(1.0, 0.0, 2000, 88200), sound.data(), 88200));
-    EXPECT_EQ(engine.job.transformSize, 1 << 17);
+    EXPECT_EQ(engine.Progress().passCount, 17);  // still the first job: 1 << 17 points
     WaitForDone(engine);
-    engine.Finish();
-    EXPECT_EQ(engine.running, 0);
-    EXPECT_FALSE(engine.job.workBuffer);
-    EXPECT_EQ(engine.job.passesDone.load(), 17);
+    EXPECT_EQ(engine.Progress().passesDone, 17);
+    ASSERT_TRUE(engine.Finish(spectrum));
+    EXPECT_FALSE(engine.Finish(spectrum));  // handed over once, and left alone now
+    ASSERT_TRUE(spectrum.Measured());
+    ASSERT_EQ(spectrum.steps, request.steps);
+    EXPECT_EQ(spectrum.startFrequency, request.startFrequency);
+    EXPECT_EQ(spectrum.interval, request.interval);
+    EXPECT_EQ(spectrum.maxMagnitude, 0.0);
     const std::vector<double> expected = LiteralSpectrum(request, sound);
-    for (std::int32_t j = 0; j <= request.steps; ++j) ASSERT_NEAR(engine.spectrum[j], expected[j], 1e-7);
-    EXPECT_TRUE(engine.StartTransform(request, sound.data(), 88200));  // idle again
+    for (std::int32_t j = 0; j <= request.steps; ++j) ASSERT_NEAR(spectrum.magnitudes[j], expected[j], 1e-7);
+    ASSERT_TRUE(engine.StartTransform(request, sound.data(), 88200));  // idle again
     WaitForDone(engine);
-    engine.Finish();
+    Spectrum again;
+    ASSERT_TRUE(engine.Finish(again));
+    EXPECT_EQ(again.magnitudes, spectrum.magnitudes);
 }
 
 TEST(SpectrumAnalyser, CancelStopsTheWorkerAndDoneStillComes) {
     SpectrumAnalyser engine;
-    engine.Configure(1000, 0.0, 50.0, 0.05);
-    ASSERT_TRUE(engine.StartTransform(MakeRequest(0.05, 0.0, 1000, 88200), nullptr, 0));
+    const AnalysisRequest request = MakeRequest(0.05, 0.0, 1000, 88200);
+    ASSERT_TRUE(engine.StartTransform(request, nullptr, 0));
     engine.RequestCancel();
     WaitForDone(engine);  // hangs if a cancelled worker never publishes done
-    engine.Finish();
-    EXPECT_EQ(engine.running, 0);
+    Spectrum spectrum;
+    spectrum.magnitudes = {1.0};
+    EXPECT_FALSE(engine.Finish(spectrum));  // even if the worker reached its end first
+    EXPECT_EQ(spectrum.magnitudes, std::vector<double>(1, 1.0));
+    // The cancel does not carry over to the next transform.
+    ASSERT_TRUE(engine.StartTransform(request, nullptr, 0));
+    WaitForDone(engine);
+    EXPECT_TRUE(engine.Finish(spectrum));
+    EXPECT_EQ(spectrum.magnitudes, std::vector<double>(1001, 0.0));  // no samples: silence
 }
 
-TEST(SpectrumAnalyser, DestroyingOrReconfiguringAWorkingEngineJoinsItsWorker) {
+TEST(SpectrumAnalyser, DestroyingAnEngineBeforeFinishJoinsItsWorker) {
     const std::vector<std::int16_t> sound = BellSamples(88200);
     const AnalysisRequest request = MakeRequest(0.05, 0.0, 1000, 88200);
     {
         SpectrumAnalyser engine;
-        engine.Configure(1000, 0.0, 50.0, 0.05);
         ASSERT_TRUE(engine.StartTransform(request, sound.data(), 88200));
     }
     SpectrumAnalyser engine;
-    engine.Configure(1000, 0.0, 50.0, 0.05);
     ASSERT_TRUE(engine.StartTransform(request, sound.data(), 88200));
-    engine.Configure(10, 0.0, 5.0, 0.5);
-    EXPECT_EQ(engine.running, 0);
-    EXPECT_EQ(engine.job.done.load(), 1);
-    engine.Finish();  // what the progress dialog still does; harmless
+    WaitForDone(engine);
+    // Destroyed without Finish: the worker has ended but is still to be joined.
 }
 
 }  // namespace
